The widget tests say little about what happens to the value behind an edit field. Keys are tried on a real only, text and caret are often not checked together, and no check shows that typing leaves the variable alone until Enter. The edits in the dimension window and the parameter tree are checked for place, link or picture, but never typed into. Please cover typing and Enter for real and integer fields, Escape for strings and Booleans, a variable changed from outside, and value entry through dimension edits and tree leaves, so that a broken link or caret is noticed.

The edit field has three pieces of state that matter to someone typing: the text, the caret in `EndSelect`, and the variable it is linked to. The present key tests look at these unevenly. Some steps compare text and caret, some only the text, and the variable is compared only after Enter. A fault in the piece that a step leaves out can pass or show up at a later step.

The clearest gap is the moment of assignment. In the typing test `r` starts at 1.5, the keys bring the text to "2", and Enter is followed by a check that `r` is 2. If each key wrote straight into the variable, `r` would already be 2 before Enter, and the present check would pass just the same. I therefore want `r` compared with 1.5 right before Enter. Then 1.5 before and 2 after together say that Enter does the assigning.

The caret has a similar hole in the test with leading blanks. The digit '1' typed at position 7 of "  12.50" is checked only through the text "  12.501". If the caret stayed at 7 instead of moving to 8, nothing would notice, because the next key is a refused letter that changes no text. Under the new lines the same step expects caret 8, and the refused letter has to leave it at 8.

I could add a second `EXPECT_EQ` after every key, but that doubles the lines and makes it easy to forget one again. A single check that takes the expected text and caret together fits better. I make it return a `::testing::AssertionResult` instead of placing `EXPECT_EQ` inside a void helper. That way a failure points at the step in the test body and still shows both the found and the expected state. The text goes through `::testing::PrintToString`, which accepts any type, so I need not assume that the string class can be streamed.

Setting up a field also deserves one place. The tests assign `EndSelect` and `BeginSelect` by hand so that no range stays selected. With many more cases, I want text and caret position set in one call that always sets both ends. The first step of the typing test keeps its plain `SetText` call, because there the caret at 2 comes from `SetText` itself, and that is part of what the step verifies.

While I am in the typing test, I add a refused minus. The present comment says that the minus would have to fail a numeric check anywhere later in the number, yet only the accepted minus at position 0 is tried. With "12" and the caret at 1, key 189 should leave "12" and caret 1. I expect the key to count as handled, as the refused letter does. I do not compare the hint text for it, since the letter already pins that message.

The blanks test stops before Enter, although changing one digit of a shown value and confirming it is the ordinary way to use such a field. I take "  12.50" with the caret at 3, between 1 and 2, and type 5. The text should be "  152.50" with the caret at 4, and Enter should give 152.5. This also shows that the two leading blanks do not get in the way of the assignment. I choose this value rather than 12.501 so that the check does not depend on how a third decimal is treated on Enter.

Integers are only linked and displayed today: "42" appears with a range of 0 to 2000, and no key is tried. The new case inserts 1 into "42" at position 1, expects "412" with caret 2, refuses a letter, and confirms that `n` is still 42 before Enter and 412 after it. Escape over a stray "7" then has to show 412 again. All these numbers lie inside the range. I leave out values beyond the limits, because what Enter does with them would have to be checked in the validator first.

For strings and Booleans I restrict myself to Escape. Both are shown as they are, so discarding a typed "77" must bring back exactly the string or "true". I avoid typing letters into the string field, because which case a bare letter key code produces with no pressed-keys object is not something I want to guess in a test.

A variable can also change without the field being involved. The dispatcher offers `ChangeValue` for this, which rebinds the edit fields linked to the given address. I use two fields on one real and a third on an integer, and change both variables before announcing either. Announcing the real must update the first two to "  12.50" with caret 7 and leave the integer field at "42", although its variable already holds 43. Announcing the integer then shows "43". Changing both first is what makes the case sharp, since a dispatcher that refreshed every field would be caught at once.

The dimension window is itself an edit field, but its test compares only the address in `V.Ptr()`, the tip, the text point `T` and the picture. I add entry through both windows. The angular one goes from 45 to 30, even though such a dimension is not drawn, and the linear one sets the registered `length` from 60 to 80. `length` is static, because the registration keeps its address, so a second run in the same process would start from 80. I set it back to 60 at the end to keep the runs alike.

The tree test checks where a leaf's edit stands and that its row appears when the group opens. It does not ask whether the field edits the right variable. With two leaves side by side, a swapped link is the mistake worth catching. I therefore type 45 into the first and 25 into the second and compare both variables after each Enter. The leaf holds its edit as a `TWindowOGL`, so I cast it and assert the result before using it. I do not compare the key result there, because Enter's false result is established only for top-level fields.

The order inside the tree test matters. The entry has to come after the last picture, so that the pixel counts still describe the initial values, and before `SetTree(nullptr)`, which removes the child windows. The variables are locals that outlive this part of the body, so the links stay valid for as long as I type.

Every existing expectation on text, caret, focus and value stays, either as it is or inside the combined check, which is at least as strict. Nothing in the program itself changes. The new numbers follow from the display format of seven places with two decimals and from the key behaviour that the present steps already establish. What remains an inference is that the edits inside the tree and the dimension windows handle Enter like a plain field. They are probably the same class at work, and these cases would show it if they were not.

@@ -58,6 +58,28 @@
   // The result does not tell whether the key changed anything: a refused letter gives true, while
   // Enter gives false although it assigns the value.
   bool Key(TValidateEdit& e, std::int32_t code) { return e.OnKeyDown(code, 0, nullptr); }
+  // The key codes of the digits are their characters, so a number is typed as it is written.
+  void TypeDigits(TValidateEdit& e, const char* digits)
+  {
+    for (; *digits; ++digits)
+      EXPECT_TRUE(Key(e, *digits)) << *digits;
+  }
+  // Replaces the text and places the caret. Both ends are set, so no range stays selected.
+  static void PutText(TValidateEdit& e, const char* text, int caret)
+  {
+    e.SetText(U(text), true, false);
+    e.EndSelect = e.BeginSelect = caret;
+  }
+  // Text and caret in one check, as a key can get one right and the other wrong. It returns a
+  // result instead of checking here, so that a failure names the line of the step.
+  static ::testing::AssertionResult Shows(const TValidateEdit& e, const char* text, int caret)
+  {
+    const Str expected = U(text);
+    if (e.Text == expected && e.EndSelect == caret)
+      return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "text " << ::testing::PrintToString(e.Text) << ", caret " << e.EndSelect
+                                         << "; expected \"" << text << "\", caret " << caret;
+  }
 
   std::unique_ptr<TRecordingCommand> command;
   TRecordingCommand* cmd = nullptr;
@@ -134,15 +156,14 @@
   TPoint3D p;
   TValidateEdit e(cmd, nullptr);
   e.SetLink(TVariablePtr(TVariablePtr::pvInteger, &n));
-  EXPECT_EQ(e.Text, U("42"));
   // EndSelect is the caret: after linking it stands behind the last character, at 2 for "42".
-  EXPECT_EQ(e.EndSelect, 2);
+  EXPECT_TRUE(Shows(e, "42", 2));
   auto* range = dynamic_cast<TLowRangeValidator*>(e.Validator);
   ASSERT_TRUE(range);
   EXPECT_EQ(range->intMin(), 0);
   EXPECT_EQ(range->intMax(), 2000);
   e.SetLink(TVariablePtr(TVariablePtr::pvBoolean, &b));
-  EXPECT_EQ(e.Text, U("false"));
+  EXPECT_TRUE(Shows(e, "false", 5));
   EXPECT_EQ(e.Validator, range);  // kept
   e.SetLink(TVariablePtr(TVariablePtr::pvStr, &s));
   EXPECT_EQ(e.Text, s);
@@ -165,37 +186,41 @@
   e.SetText(U("12"), true, false);
   // The refused key leaves text and caret alone and puts up a hint, yet counts as handled.
   EXPECT_TRUE(Key(e, 'A'));  // a letter
-  EXPECT_EQ(e.Text, U("12"));
-  EXPECT_EQ(e.EndSelect, 2);
+  EXPECT_TRUE(Shows(e, "12", 2));
   ASSERT_TRUE(THintOGL::Current());
   EXPECT_EQ(THintOGL::Current()->Text, U("Недопустимый символ"));
   EXPECT_EQ(THintOGL::Current()->Dt.x, 50);
   EXPECT_EQ(THintOGL::Current()->Dt.y, -12);
 
-  // Both ends are set, so the caret moves to the start without leaving a range selected.
-  e.EndSelect = e.BeginSelect = 0;
+  // Behind a digit the minus makes no number and is refused like the letter.
+  PutText(e, "12", 1);
+  EXPECT_TRUE(Key(e, 189));  // the minus key
+  EXPECT_TRUE(Shows(e, "12", 1));
+
+  PutText(e, "12", 0);
   EXPECT_TRUE(Key(e, 8));  // backspace at the start
-  EXPECT_EQ(e.Text, U("12"));
-  // The minus goes in at position 0 and the caret moves behind it, to 1. The same key would have
-  // to fail a numeric check anywhere later in the number.
-  EXPECT_TRUE(Key(e, 189));  // the minus key
-  EXPECT_EQ(e.Text, U("-12"));
-  EXPECT_EQ(e.EndSelect, 1);
+  EXPECT_TRUE(Shows(e, "12", 0));
+  // At position 0 the minus goes in and the caret moves behind it, to 1.
+  EXPECT_TRUE(Key(e, 189));
+  EXPECT_TRUE(Shows(e, "-12", 1));
   EXPECT_TRUE(e.IsEditing());
   // 46 is Delete: it takes the character after the caret, so "-12" with the caret at 1 becomes
   // "-2". Backspace (8) then takes the minus before the caret and leaves "2" with the caret at 0.
   EXPECT_TRUE(Key(e, 46));
-  EXPECT_EQ(e.Text, U("-2"));
+  EXPECT_TRUE(Shows(e, "-2", 1));
   EXPECT_TRUE(Key(e, 8));
-  EXPECT_EQ(e.Text, U("2"));
-  EXPECT_EQ(e.EndSelect, 0);
+  EXPECT_TRUE(Shows(e, "2", 0));
   // 37 and 39 are the left and right arrows. The caret stops at both ends of the text: left from 0
   // stays at 0, and two steps right in the one-character "2" end at 1.
   EXPECT_TRUE(Key(e, 37));
-  EXPECT_EQ(e.EndSelect, 0);
+  EXPECT_TRUE(Shows(e, "2", 0));
   EXPECT_TRUE(Key(e, 39));
+  EXPECT_TRUE(Shows(e, "2", 1));
   EXPECT_TRUE(Key(e, 39));
-  EXPECT_EQ(e.EndSelect, 1);
+  EXPECT_TRUE(Shows(e, "2", 1));
+  // Up to here only the text has changed. Without this check, keys that write straight into the
+  // variable would pass, as r would be 2 after Enter either way.
+  EXPECT_DOUBLE_EQ(r, 1.5);
   // Focus is set by hand so that the check after Enter proves that Enter drops it together with
   // the editing state.
   e.SetFocused();
@@ -222,19 +247,86 @@
   // leave the blanks out, or this minus would look like one in the middle of the text.
   e.EndSelect = e.BeginSelect = 2;
   EXPECT_TRUE(Key(e, 189));  // the minus key after the blanks
-  EXPECT_EQ(e.Text, U("  -12.50"));
-  EXPECT_EQ(e.EndSelect, 3);
-
-  e.SetText(U("  12.50"), true, false);
+  EXPECT_TRUE(Shows(e, "  -12.50", 3));
+
   // Position 7 is the end of the text. The digit makes a third decimal, so typing is not held to
   // the two decimals used for display.
-  e.EndSelect = e.BeginSelect = 7;
+  PutText(e, "  12.50", 7);
   EXPECT_TRUE(Key(e, '1'));  // a digit at the end
-  EXPECT_EQ(e.Text, U("  12.501"));
+  EXPECT_TRUE(Shows(e, "  12.501", 8));
   EXPECT_TRUE(Key(e, 'A'));  // a letter is still refused
-  EXPECT_EQ(e.Text, U("  12.501"));
+  EXPECT_TRUE(Shows(e, "  12.501", 8));
   ASSERT_TRUE(THintOGL::Current());
   EXPECT_EQ(THintOGL::Current()->Text, U("Недопустимый символ"));
+
+  // One digit put into the shown number, between the 1 and the 2: Enter reads it past the blanks.
+  PutText(e, "  12.50", 3);
+  TypeDigits(e, "5");
+  EXPECT_TRUE(Shows(e, "  152.50", 4));
+  EXPECT_DOUBLE_EQ(r, 12.5);
+  EXPECT_FALSE(Key(e, 13));
+  EXPECT_DOUBLE_EQ(r, 152.5);
+}
+
+TEST_F(Widgets, AnIntegerFieldAssignsItsDigitsOnEnter)
+{
+  Integer n = 42;
+  TValidateEdit e(cmd, nullptr);
+  e.SetLink(TVariablePtr(TVariablePtr::pvInteger, &n));
+  PutText(e, "42", 1);
+  TypeDigits(e, "1");
+  EXPECT_TRUE(Shows(e, "412", 2));
+  EXPECT_TRUE(Key(e, 'A'));  // a letter is refused here too
+  EXPECT_TRUE(Shows(e, "412", 2));
+  EXPECT_EQ(n, 42);
+  EXPECT_FALSE(Key(e, 13));
+  EXPECT_EQ(n, 412);
+
+  PutText(e, "7", 1);
+  EXPECT_FALSE(Key(e, 27));  // escape shows the assigned value, without padding
+  EXPECT_EQ(e.Text, U("412"));
+  EXPECT_EQ(n, 412);
+}
+
+TEST_F(Widgets, EscapeBringsBackAStringAndABoolean)
+{
+  Str s = U("текст");
+  Boolean b = true;
+  TValidateEdit text(cmd, nullptr);
+  text.SetLink(TVariablePtr(TVariablePtr::pvStr, &s));
+  PutText(text, "77", 2);
+  EXPECT_FALSE(Key(text, 27));
+  EXPECT_EQ(text.Text, U("текст"));
+  EXPECT_EQ(s, U("текст"));
+
+  TValidateEdit flag(cmd, nullptr);
+  flag.SetLink(TVariablePtr(TVariablePtr::pvBoolean, &b));
+  PutText(flag, "77", 2);
+  EXPECT_FALSE(Key(flag, 27));
+  EXPECT_EQ(flag.Text, U("true"));
+  EXPECT_TRUE(b);
+}
+
+TEST_F(Widgets, AChangedVariableIsShownByTheFieldsLinkedToIt)
+{
+  Real r = 1.5;
+  Integer n = 42;
+  TValidateEdit first(cmd, nullptr);
+  TValidateEdit second(cmd, nullptr);
+  TValidateEdit other(cmd, nullptr);
+  first.SetLink(TVariablePtr(TVariablePtr::pvReal, &r));
+  second.SetLink(TVariablePtr(TVariablePtr::pvReal, &r));
+  other.SetLink(TVariablePtr(TVariablePtr::pvInteger, &n));
+  // Both variables change before either is announced, so a dispatcher that refreshed every field
+  // would show 43 too early.
+  r = 12.5;
+  n = 43;
+  cmd->DispatcherWnd3D.ChangeValue(&r);
+  EXPECT_TRUE(Shows(first, "  12.50", 7));
+  EXPECT_TRUE(Shows(second, "  12.50", 7));
+  EXPECT_TRUE(Shows(other, "42", 2));
+  cmd->DispatcherWnd3D.ChangeValue(&n);
+  EXPECT_TRUE(Shows(other, "43", 2));
 }
 
 TEST_F(Widgets, AClickedButtonSignalsAndIsNeitherFocusedNorSelectedAfterwards)
@@ -312,6 +404,11 @@
   const FrameImage withAngle = Paint();
   EXPECT_EQ(withAngle.Rgba, empty.Rgba);
   EXPECT_TRUE(angle.T.Equ(TPoint3D(30, 30, 0)));
+  // Not drawn, but still a field: Enter assigns the dimension's own value.
+  PutText(*a, "30", 2);
+  EXPECT_DOUBLE_EQ(angle.V, 45);
+  EXPECT_FALSE(Key(*a, 13));
+  EXPECT_DOUBLE_EQ(angle.V, 30);
 
   // Static, because the registration refers to the variable by address and is not taken back at
   // the end of the test.
@@ -336,6 +433,14 @@
   EXPECT_TRUE(linear.T.Equ(TPoint3D(-20, -75, 0)));
   // The dimension line 25 mm above the measured points: view y 240 + (-75) / 0.5.
   EXPECT_GT(Count(drawn, 230, 89, 330, 91, 0x0000FFu), 50);
+
+  // Here Enter assigns the registered variable and leaves the other dimension alone.
+  PutText(*l, "80", 2);
+  EXPECT_DOUBLE_EQ(length, 60);
+  EXPECT_FALSE(Key(*l, 13));
+  EXPECT_DOUBLE_EQ(length, 80);
+  EXPECT_DOUBLE_EQ(angle.V, 30);
+  length = 60;  // static: a repeated run starts from the same value
 }
 
 TEST_F(Widgets, ATreeStartsCollapsedAndALabelClickOpensItsGroup)
@@ -382,6 +487,24 @@
   EXPECT_EQ(Count(p, 103, 370, 105, 371, 0x0000FFu), 0);  // the plus's upright is gone
   EXPECT_GT(Count(p, 110, 300, 400, 345, 0u), 10);
 
+  // Each leaf's field edits the variable of its own leaf. Both variables are compared after each
+  // Enter, so swapped links would show.
+  auto* thickness = dynamic_cast<TValidateEdit*>(leaves->Edit);
+  auto* number = dynamic_cast<TValidateEdit*>(leaves->Next->Edit);
+  ASSERT_TRUE(thickness && number);
+  EXPECT_EQ(thickness->Text, U("   1.00"));
+  EXPECT_EQ(number->Text, U("2"));
+  PutText(*thickness, "4", 1);
+  TypeDigits(*thickness, "5");
+  Key(*thickness, 13);
+  EXPECT_DOUBLE_EQ(a, 45);
+  EXPECT_EQ(b, 2);
+  PutText(*number, "2", 1);
+  TypeDigits(*number, "5");
+  Key(*number, 13);
+  EXPECT_DOUBLE_EQ(a, 45);
+  EXPECT_EQ(b, 25);
+
   tree->SetTree(nullptr);
   EXPECT_EQ(tree->AChildWnd.Count, 0);
 }
